The worst-case table is meant to judge the library's calls, but each time it prints also contains the cost of reading the clock. That fixed cost sits in both the median and the worst time, so it pulls their ratio towards 1. A pair with fast calls can then be reported as meeting the bound when its calls do not.

Median, worst and ratio should describe the call alone, and the report should say how much time was taken off for the clock. The bound, the states, the passes and the table's columns stay as they are.

Each timing reads `steady_clock` into `start`, calls `h2o_func`, reads the clock again into `stop` and keeps the smallest difference in `t.ns`. That difference is the duration of the call plus roughly the cost of one clock reading. Keeping the fastest pass removes preemption, but it cannot remove a cost that every pass pays. The raw `t.ns` then goes into `ns`, from which the median comes, and `timed` supplies the worst state with the same surplus in it.

For the absolute columns this is a small error, but the table's verdict rests on worst over median, as the comment on `worst_bound` says. Adding the same constant to both sides of a ratio above 1 always makes it smaller, so the error has a direction: it flatters the library. The faster the typical call of a pair, the larger the share of the clock in its median and the stronger the effect.

Take a clock cost of 25 ns, a median call of 100 ns and a worst call of 1100 ns. The present lines record 125 and 1125 ns, a ratio of 9.0, which passes the bound of 10. With the clock cost taken off, the values are 100 and 1100 ns and the ratio is 11.0, which does not pass. With a median of 400 ns and a worst call of 2400 ns, the ratio only moves from about 5.7 to 6.0 and the verdict stays the same. So the error matters exactly where calls are short and the ratio is close to the bound.

The usual way to hide clock cost is to repeat a call many times between two readings and divide. That does not suit this measurement, because repeating one state would let values kept from the previous call serve the next one, and the passes are arranged to avoid that. Putting several different states into one interval would lose the time of the single state, which is what the worst case needs. I therefore keep one call per interval and subtract a measured clock cost.

To make the subtraction fair, both measurements should go through the same code. I put the two readings into a small template, `interval_ns`, and use it for the real call and for an empty one. Whatever the wrapper itself costs in a build without optimisation is then largely present in both figures. `clock_cost_ns` takes the fastest of 10000 empty intervals. The minimum is the right statistic here, because each state also keeps its fastest pass, and an average would include interruptions and take off too much.

The cost is measured once, after `h2o_init`, and printed under the title, so a reader can see how much was removed and add it back when comparing with older output. The subtraction happens once per state, after all passes, and is written back to `t.ns`. This matters because the median is taken from `ns` while the worst state is taken from `timed`; correcting only one of them would make the ratio wrong in a new way.

A coarse clock needs some thought. If its tick is longer than a reading, the fastest empty interval can be 0, and then nothing is subtracted and the figures are as they are today. Noise could also leave a very short call slightly below the clock cost, so I clamp the result at 0.0 rather than print a negative time. A median of exactly 0 would make the ratio meaningless, but a property computation is probably much longer than a clock reading, and a clock too coarse to resolve the calls already has that problem with the present lines.

`print_worst_cases` keeps its signature, so the benchmark program that calls it needs no change. Timings are not reproducible enough for an exact test. A check should instead confirm that the printed clock cost is not negative, that no median or worst time is negative, and that the table still has its columns, with one additional line between the title and the column heads.

@@ -1,7 +1,9 @@
 // The worst case of every pair: each state of the pair's grids is timed call by
 // call, several passes over the whole grid, and keeps its fastest pass, so
 // that a preempted call does not count as slow while no value kept from the
-// previous call (always another state) serves it.
+// previous call (always another state) serves it. The cost of reading the clock,
+// measured on empty intervals, is taken off every time, so that worst over
+// median compares the calls alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,27 @@
 
 constexpr int passes = 5;
 constexpr double worst_bound = 10.0; // worst over median
+constexpr int clock_samples = 10000; // empty intervals timed for the cost of the clock
+
+// ns from the clock reading before a call to the one after it; the cost of
+// reading the clock is still in it.
+template <class Call>
+double interval_ns(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// The part of interval_ns that is not the call: the fastest empty interval, as
+// each state keeps its fastest pass. 0 if the clock is too coarse to show it.
+double clock_cost_ns()
+{
+    double ns = 1e300;
+    for (int i = 0; i < clock_samples; ++i) ns = std::min(ns, interval_ns([] {}));
+    return ns;
+}
 
 struct Timed {
     const GivenState* state;
@@ -27,8 +50,11 @@
 void print_worst_cases()
 {
     h2o_init();
+    const double clock_ns = clock_cost_ns();
     std::printf("\nWorst case per pair over the grids (one property; bound: worst <= %.0f x median)\n",
                 worst_bound);
+    std::printf("Times are of the call alone: %.1f ns for reading the clock taken off each\n",
+                clock_ns);
     std::printf("%-6s %7s %10s %10s %7s  %-4s %s\n", "pair", "states", "median ns", "worst ns",
                 "ratio", "met", "worst state (p Pa, T K)");
     for (const Pair& pair : pairs) {
@@ -46,14 +72,16 @@
             for (Timed& t : timed) {
                 const double a = pair.first(*t.state), b = pair.second(*t.state);
                 comp_struct_init(&cs);
-                const auto start = std::chrono::steady_clock::now();
-                h2o_func(a, b, pair.type, UNITS_SI, &rec, &cs, &status);
-                const auto stop = std::chrono::steady_clock::now();
-                t.ns = std::min(t.ns, std::chrono::duration<double, std::nano>(stop - start).count());
+                const double interval = interval_ns(
+                    [&] { h2o_func(a, b, pair.type, UNITS_SI, &rec, &cs, &status); });
+                t.ns = std::min(t.ns, interval);
             }
 
         std::vector<double> ns;
-        for (const Timed& t : timed) ns.push_back(t.ns);
+        for (Timed& t : timed) {
+            t.ns = std::max(t.ns - clock_ns, 0.0);
+            ns.push_back(t.ns);
+        }
         std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
         const double median = ns[ns.size() / 2];
         const Timed worst = *std::max_element(
